The search benchmark's runs without the literal search always use 50 columns, whether the unit counts come from --units or from the built-in scaling list. Columns are clustered as well as units, so we also need to see how time and memory grow with them without changing the source. Please add a --cols option that takes a comma-separated list like --units does, runs each of those unit counts at each given column count, and keeps 50 when it is absent. A list entry that is not a number of at least 1 should be refused with a message; today a non-numeric --units entry makes the program loop forever.

The engine-only runs come from two places in main. When only_units is not empty, main calls run_size(n, 50, 3, false) for each given count and returns. Otherwise it goes through the literal comparison sizes and then makes the same call for 250, 500, 1000 and 2000 units. The 50 is a literal in both calls, and the usage comment states it as a fixed property of --units. The table already has a cols heading, but the engine-only rows can only ever show one value there.

That is a real gap for a biclustering benchmark, because the search merges columns as well as units. With every unit and column starting alone, a run makes (units - 1) + (columns - 1) merges, and the column count also sets the width of the data. At present, finding out how the cost grows in that direction means changing both calls and rebuilding.

I want --cols to be a list, because a scaling question needs several points in one table. It replaces the 50 in both engine-only loops, so it works with --units and also with the built-in unit counts. The alternative is to let --cols select a separate mode, as --units does, but then I would have to invent unit counts for it when it is given alone. Treating it as a parameter of the existing runs avoids that. The literal comparison keeps its own pairs of sizes, since that search is slow and its sizes are chosen as pairs.

The parsing loop for --units sits inside main, and a second list option needs the same thing, so I move it into a helper, append_counts. Copying the loop as it stands would also copy a defect. When strtol finds no digits it leaves p where it was, so the loop pushes 0 and tries the same character again, and only_units grows without end. For example, --units "250;500" reads 250, stops at the semicolon and never gets past it.

The helper therefore returns false when strtol consumes nothing, and also when the count is below 1, since a run with no units or no columns has nothing to cluster. In that case main prints the option and the text it was given to stderr and returns 2, before the table heading or any run. This is a visible change for --units as well: "250,0" is now refused as a whole, where the present loop accepts the 0 and passes it on to run_size. Well-formed lists parse as they do now, including one with a trailing comma, and a repeated option still appends to the same list.

The default needs some care. If cols started out holding 50, then --cols 100 would run both 50 and 100, because the helper appends. So cols starts empty, and main adds 50 after parsing only if nothing was given. An empty string for --cols then also means 50, much as an empty --units already means that no unit counts were chosen.

Two examples show the effect. With --units 500 --cols 50,200, the present code ignores both --cols and its value, because no branch matches them, and runs only 500 x 50. The new code runs 500 x 50 and then 500 x 200, which should be 548 and 698 merges. With --quick --cols 100, the present code finishes with 250 x 50, while the new code finishes with 250 x 100 after the two small literal sizes. In the scaling part the quick check stays in the outer loop over units, ahead of the loop over columns, so its break still ends the whole series.

This is a benchmark, so I would check it by running it. Without --cols, the sequence of sizes has to be the same as now, with and without --units. With two unit counts and two column counts there should be four rows, with the columns varying fastest. The lists "250;500", "abc" and "0" should each give the message and exit status 2 for both options. I still have to check that planted_problem copes with very small column counts such as 1, because its declaration sets no lower limit.

@@ -4,7 +4,9 @@
 //
 // Each size runs in a child process, so that its peak memory (VmHWM) is its
 // own. Usage: bench_search [--quick] [--threads N] [--units N,N,...]
-// (--units: only the engine at these sizes x 50 columns, 1-3 replicates).
+// [--cols N,N,...]
+// (--units: only the engine at these sizes, 1-3 replicates; --cols: the
+// column counts of the runs without the literal search, 50 by default).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -112,21 +114,39 @@
     waitpid(child, &status, 0);
 }
 
+// Appends the comma-separated counts in text to counts; false at an entry that
+// is not a number of at least 1.
+bool append_counts(const char* text, std::vector<int>& counts) {
+    while (*text != '\0') {
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || count < 1) return false;
+        counts.push_back(static_cast<int>(count));
+        text = *end == ',' ? end + 1 : end;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     zelmo::test::reset_stand_in();  // the stand-in host serves the library here
     bool quick = false;
     std::vector<int> only_units;
+    std::vector<int> cols;  // of the runs without the literal search
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
         } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             g_threads = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--units") == 0 && i + 1 < argc) {
-            for (char* p = argv[++i]; *p != '\0';) {
-                only_units.push_back(static_cast<int>(std::strtol(p, &p, 10)));
-                if (*p == ',') ++p;
+        } else if ((std::strcmp(argv[i], "--units") == 0 || std::strcmp(argv[i], "--cols") == 0) &&
+                   i + 1 < argc) {
+            const char* option = argv[i];
+            std::vector<int>& counts = std::strcmp(option, "--units") == 0 ? only_units : cols;
+            if (!append_counts(argv[++i], counts)) {
+                std::fprintf(stderr, "%s: expected counts of at least 1 separated by commas, got '%s'\n",
+                             option, argv[i]);
+                return 2;
             }
         }
     }
@@ -137,8 +157,10 @@
         g_threads, g_threads == 1 ? "" : "s");
     std::printf("%6s %5s %4s %7s %10s %9s %9s %7s %10s %10s %5s\n", "units", "cols", "reps", "rows",
                 "time_s", "data_MB", "peak_MB", "merges", "literal_s", "ratio", "same");
+    if (cols.empty()) cols.push_back(50);
     if (!only_units.empty()) {
-        for (int n : only_units) run_size(n, 50, 3, false);
+        for (int n : only_units)
+            for (int m : cols) run_size(n, m, 3, false);
         return 0;
     }
     // Against the literal search.
@@ -148,11 +170,11 @@
         if (quick && s[0] > 16) break;
         run_size(s[0], s[1], 2, true);
     }
-    // Scaling in the number of units.
+    // Scaling in the number of units, at each column count.
     const int units[] = {250, 500, 1000, 2000};
     for (int n : units) {
         if (quick && n > 250) break;
-        run_size(n, 50, 3, false);
+        for (int m : cols) run_size(n, m, 3, false);
     }
     return 0;
 }
